The object check that runs after a load is harder to read than it should be. It lists the point kinds by hand although the map already has that rule. It scans with a `for` loop that has no step expression and an index called `i`, and it switches painting off and back on through a saved copy of the flag. Please make the coordinate part of the log, the scan and the paint switch state their intent directly. The log text, the objects removed and the returned count must stay the same, and painting must be restored however the check ends.

The check has two halves, and both spell out things that have a shorter and safer expression. `writeEntry` decides whether a record has coordinates by comparing `kind` with six constants in one long condition. The scan that calls it walks the map with `for (int i = 0; i < ObjectCount();)`, where the missing step expression is the only hint that the index does not always advance. Around that scan, `m_paintEnabled` is copied into `paintWas`, set to false, and copied back at the end.

The kind list is the easiest to settle. The map's own types header declares `isPointKind`, which accepts `cPolygon`, `cLine`, `cPixel`, `cBezier`, `cEllipse` and `cBezierFill`, the same six kinds the condition names. Calling it gives the same answer for every record. If a new point kind is ever introduced, the log then follows the shared rule instead of a private copy that somebody has to remember.

With that condition reduced to one call, the rest of the block is a heading, a null test and a loop nested inside each other. I move it into a helper, `writeCoordinates`, in which a null result from `xem::points` is an early return. The order matters: today the heading is written before the null test, so a point-kind record without shape data still gets its heading and no point lines. The helper writes the heading first as well, so that case produces the same text.

I keep the index loop over the points rather than wrapping them in a range. `PointCount` is a signed 32-bit field, and the check exists for records that may be damaged. With a negative count, `i < rec.PointCount` is false at once and nothing is read, whereas converting the count to an unsigned size would produce a huge range. The copy of each point into `p` stays too, because the records are packed and their fields should not be bound to references. I also keep `QString::number` with format 'f' and 12 decimals, so a point (1.5, 2) still appears as `X=1.500000000000 Y=2.000000000000`.

For the scan, the index has a precise meaning that the name `i` hides: everything before it has been examined and stays on the map. Naming it `kept` and using a `while` loop says that. It grows when an object draws, and also when `DeleteObject` leaves the count unchanged because the object is locked. After a successful deletion it stays put, because the next object has moved into that position.

Take three objects of which the second cannot be drawn. Under the present loop, `i` goes to 1, the second object is logged with index 1 and deleted, the count falls from 3 to 2, `removed` becomes 1, and the former third object is examined at index 1. With `kept` the values are identical, the loop ends with `kept` at 2, and the result is 1. If the second object is locked, the count stays at 3, the index moves on to 2, the third object is drawn, and the result is 0 in both forms.

I considered collecting the undrawable indexes first and deleting them afterwards. That would separate the two concerns, but the logged index is currently the position at the moment of the check, after earlier deletions. A second pass would have to reproduce that shift, so the single pass is simpler. I also keep the explicit `removed` counter. Deriving it from the object count before and after would rest on each call dropping exactly one object, which is probably so but gains little.

The paint flag is a textbook case for `QScopedValueRollback`, which sets the value on construction and restores the previous one on destruction. Today an exception leaving the scan, for example from drawing or deleting, would skip the assignment from `paintWas` and leave the control with painting off. With the rollback object the old value returns on that path too, which is the one behavioural difference. On a normal return the caller gets the flag back as it was. The saved copy is a `bool`, so I instantiate the template for `bool`; the member itself still has to be checked to be a plain `bool` for the reference to bind.

Once the flag restores itself, `canvas.end()` is the other piece of manual cleanup in the tail. `canvas` is a local painter constructed on `picture`, so it is destroyed before the picture it draws on, and the `QPainter` destructor ends painting. Nothing after the loop uses the picture, so the explicit call adds nothing. I leave `out.flush()` alone, because it states that the log is written out before the count is returned.

The program already has tests that expect `CheckObjects` to return 1 and 0, and those should hold unchanged. Worth pinning down besides them are a locked undrawable object followed by a drawable one, which must end with a result of 0, and two adjacent undrawable unlocked objects, which must both go and both be logged with the same index. A log comparison for a point-kind record would fix the heading and the 12 decimals. Signatures and log labels do not change, so callers need no adjustment.

@@ -25,9 +25,25 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
 namespace {
+
+// The coordinate part of an entry (point kinds only): the heading, then one line per point. A
+// record without shape data gets the heading alone.
+void writeCoordinates(QTextStream &out, const TXemMapObjectMem &rec)
+{
+    out << QStringLiteral("-> Координаты объекта <-") << '\n';
+    const TXemPoint *pts = xem::points(rec);
+    if (!pts)
+        return;
+    for (int i = 0; i < rec.PointCount; ++i) {
+        const TXemPoint p = pts[i];
+        out << "X=" << QString::number(double(p.X), 'f', 12) << " Y=" << QString::number(double(p.Y), 'f', 12)
+            << '\n';
+    }
+}
 
 void writeEntry(QTextStream &out, int index, const TXemMapObjectMem &rec, const TAdres &address)
 {
@@ -46,16 +62,8 @@
         out << "Street1=\"" << address.Street1 << "\" House1=\"" << address.House1 << "\"\n";
     }
     out << QStringLiteral("Тип объекта:") << kindName(rec.Kind) << '\n';
-    const int kind = rec.Kind;
-    if (kind == cPolygon || kind == cLine || kind == cPixel || kind == cBezier || kind == cEllipse || kind == cBezierFill) {
-        out << QStringLiteral("-> Координаты объекта <-") << '\n';
-        if (const TXemPoint *pts = xem::points(rec))
-            for (int i = 0; i < rec.PointCount; ++i) {
-                const TXemPoint p = pts[i];
-                out << "X=" << QString::number(double(p.X), 'f', 12) << " Y=" << QString::number(double(p.Y), 'f', 12)
-                    << '\n';
-            }
-    }
+    if (isPointKind(rec.Kind))
+        writeCoordinates(out, rec);
     out << QStringLiteral("------------------------------") << '\n' << '\n' << '\n';
 }
 
@@ -73,29 +81,29 @@
     QPainter canvas(&picture);
 
     // Deleting renders nothing while the check runs; the load that called us redraws once.
-    const bool paintWas = m_paintEnabled;
-    m_paintEnabled = false;
+    const QScopedValueRollback<bool> paintOff(m_paintEnabled, false);
     int removed = 0;
-    for (int i = 0; i < ObjectCount();) {
-        const TXemMapObjectMem *rec = Object(i);
+    // Every object before index `kept` has been checked and stays on the map. A deletion moves
+    // the next object to that index, so only an object that stays advances it.
+    int kept = 0;
+    while (kept < ObjectCount()) {
+        const TXemMapObjectMem *rec = Object(kept);
         if (rec && DrawMapObject(*rec, canvas, 0)) {
-            ++i;
+            ++kept;
             continue;
         }
         if (rec && logOpen) {
             TAdres address;
             decodeAddress(*rec, address);
-            writeEntry(out, i, *rec, address);
+            writeEntry(out, kept, *rec, address);
         }
         const int before = ObjectCount();
-        DeleteObject(i, false);
+        DeleteObject(kept, false);
         if (ObjectCount() < before)
             ++removed;
         else
-            ++i; // the object is locked against deletion: leave it and go on
+            ++kept; // the object is locked against deletion: leave it and go on
     }
-    m_paintEnabled = paintWas;
-    canvas.end();
     out.flush();
     return removed;
 }
